Dialog decides how to treat a control partly from its template kind and partly from the class of widget it became. Labels, statics and icons are all QLabel, so an icon that a label names is mistaken for a static and gets no accessible name, and a screen reader has nothing to announce for it. What a kind means for naming, height and reported values is also scattered over several functions. Please have these decisions follow the template's kind, described in one place, and give such icons their label's name. Everything else about building, placing and reporting controls should stay as it is.

The template says what each control is through its kind string, but only MakeControl looks at that string. Once the widget exists, Place, Build and ControlValues work out what they are dealing with by casting it to a Qt class. Those casts stand in for a fact that the template already states, and they hold only as long as one class means one kind.

For QLabel that does not hold. MakeControl creates a QLabel for label, for static and for icon. When Build connects labels to their controls, it skips naming any target that casts to QLabel, and its comment gives the reason: a static keeps its text as its name, so that a screen reader reads the value. An icon has a pixmap and no text, so the reason does not apply to it, yet the cast catches it all the same.

Take a template with a label "&Logo:" whose labelFor is 40, and an icon with id 40 and no name of its own. Today the buddy is set, accessibleName() is empty, the cast to QLabel succeeds, and the icon's accessible name stays empty. With the decision taken from the kind, the icon is not treated as read by its own text, so it receives PlainWords of the label's text, which is "Logo".

A narrower fix would be to test in Build whether the target label has a pixmap, or whether its text is empty. I do not want that. A static may well be empty when Build runs and be filled later by the data exchange, so an empty text says nothing reliable about the kind. A pixmap test would work for now, but it adds one more guess about a widget to a function that suffers from guessing.

The same pattern appears in two other places. Place casts to QComboBox to learn that the template height includes the dropped list, and ControlValues casts to three classes to learn which controls hold a value. Both give the right answer today. However, a new kind built on one of those classes would silently inherit their treatment, and somebody adding a kind has to find every cast to see what it implies.

So I describe each kind once, in a table in the unnamed namespace. A row holds the kind's name as the template writes it, the function that makes the control, and a set of traits. The traits answer the questions that the member functions ask: whether the control is read by its own text, whether its height comes from the size hint, whether it holds a value, and whether a click on it sends a command. I prefer named traits to a row of booleans, because a row of true and false cannot be read without counting columns.

The branches of MakeControl become one small function per kind, with the same calls in the same order. For instance, the list still gets MakeEditableList before its items and ends with no selection, and the button still sets autoDefault before default. A static is a label with selectable text, so its function calls the one for labels. The edit and the address field need nothing beyond construction and share a template function.

The icon's function needs the window icon and MapDialogRect, which are public, so passing the Dialog is enough. The button is different, because OnCommand is protected and a free function cannot call it. I therefore leave that connection in MakeControl, guarded by the command trait, where the lambda has access and still dispatches to a page's override. An unknown kind still ends the program there with the same message, before anything is made for it.

The remaining question is how the later functions get from a widget back to its kind. Placed has no field for it, and adding one would change the class declaration for something that can already be derived. Build appends exactly one Placed for each template control, in template order, so index i in m_placed and index i in m_template.controls describe the same control. Place and ControlValues can walk both by index. Before Build has run, m_placed is empty, so neither loop looks at the template.

In Build the label loop starts from an id instead of an index, because a label names its target that way. I keep a local hash from id to kind, filled right next to m_controls. If two controls shared an id, both hashes would keep the later one, so the widget and its kind cannot drift apart. The existing assertion about a missing control still comes before the kind is used.

ControlValues needs the most care, because its result is compared. The main dialog gathers the lists of its pages, and two equal lists mean that nothing was changed, so the order and the selection of entries must not move. I collect the value-holding controls in a QMap, which iterates by ascending key and so replaces the explicit sort. An entry is taken only when Control(id) returns that very widget. This leaves out controls with a negative id, and the earlier of two controls with the same id, as the lookup through m_controls does now.

As an example, take a template that lists an edit with id 12, a static with id 9 and a combo with id 7. At present the keys are sorted to 7, 9, 12, the static fails all three casts, and the result is the combo's value followed by the edit's. With the table, the combo and the edit have the value trait and the static has not, and the map yields 7 and then 12. The list is the same.

The cost is a linear search over nine names for each control whenever Place or ControlValues runs. Dialog templates are probably small, and Place calls setGeometry on every control anyway, so I see no reason to store the found kinds. The geometry is not affected: only the combo has the height trait, and that is the only kind whose widget is a QComboBox today.

A test should pin the one visible difference: an icon named by a label reports the label's words as its accessible name, while a static named by a label still has an empty one. An icon with a name of its own in the template should keep that name, since the check for an empty accessible name stays. It is also worth checking that ControlValues of a mixed template comes out in id order without statics, and that a list's height equals its size hint after Build.

@@ -5,7 +5,8 @@
  * Build, which works once, and then OnInitDialog, whose default fills the controls through
  * UpdateData(false). The OK button reaches OnCommand, which reads and checks through
  * UpdateData(true) before accepting. Extra room is kept per pixel boundary in m_room, and Place
- * applies it to every placed control.
+ * applies it to every placed control. The table controlKinds says for each kind a template may name
+ * how its control is made and how Build, Place and ControlValues treat it.
  */
 #include "Dialog.h"
 
@@ -68,6 +69,116 @@
     // Address fields and lists hand their focus to a part, so that part's policy decides.
     const QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
     return target->focusPolicy() & Qt::TabFocus;
+}
+
+// How the dialog treats the controls of a kind once they are made.
+enum ControlTrait : unsigned {
+    NoTraits = 0,
+    NamedByOwnText = 1, // a screen reader reads its text, so a label gives it no name
+    HeightFromHint = 2, // its template height includes the dropped list
+    HoldsValue = 4,     // shows a value that ControlValues reports
+    SendsCommand = 8,   // a push button, whose click goes to OnCommand
+};
+
+// One kind of control that a template may name. The widget's class does not
+// tell the kind: labels, statics and icons are all made as QLabel.
+struct ControlKind {
+    const char* name; // as the template writes it
+    // Makes the control as a child of dialog, showing what the template says.
+    QWidget* (*make)(Dialog& dialog, const ControlTemplate& control);
+    unsigned traits; // ControlTrait values, combined
+
+    bool has(ControlTrait trait) const { return (traits & trait) != 0; }
+};
+
+// For kinds that take nothing from the template but their place.
+template <class T> QWidget* MakePlain(Dialog& dialog, const ControlTemplate&)
+{
+    return new T(&dialog);
+}
+
+QWidget* MakeLabel(Dialog& dialog, const ControlTemplate& control)
+{
+    auto* label = new QLabel(TemplateText(control.text), &dialog);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Plain text, so a text with markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A static looks like a label, but its text can be selected with the mouse.
+QWidget* MakeStatic(Dialog& dialog, const ControlTemplate& control)
+{
+    auto* label = static_cast<QLabel*>(MakeLabel(dialog, control));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QWidget* MakeList(Dialog& dialog, const ControlTemplate& control)
+{
+    auto* combo = new QComboBox(&dialog);
+    MakeEditableList(combo);
+    for (const QString& item : control.items)
+        combo->addItem(TemplateText(item));
+    // A list starts with no selection and shows nothing until an exchange selects a position.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+QWidget* MakeGroupBox(Dialog& dialog, const ControlTemplate& control)
+{
+    auto* box = new QGroupBox(TemplateText(control.text), &dialog);
+    // Tab skips group boxes.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// MakeControl connects the button, because OnCommand is out of reach here.
+QWidget* MakeButton(Dialog& dialog, const ControlTemplate& control)
+{
+    auto* button = new QPushButton(TemplateText(control.text), &dialog);
+    const bool isDefault = control.style.contains("default");
+    button->setAutoDefault(isDefault);
+    button->setDefault(isDefault);
+    return button;
+}
+
+QWidget* MakeTab(Dialog& dialog, const ControlTemplate& control)
+{
+    auto* tab = new TabControl(&dialog);
+    tab->tabBar()->setFocusPolicy(control.style.contains("tabstop") ? Qt::TabFocus : Qt::NoFocus);
+    return tab;
+}
+
+QWidget* MakeIcon(Dialog& dialog, const ControlTemplate& control)
+{
+    auto* icon = new QLabel(&dialog);
+    // MapDialogRect works here because Build measures the font before it makes any control.
+    icon->setPixmap(dialog.windowIcon().pixmap(dialog.MapDialogRect(control.rect).size()));
+    return icon;
+}
+
+constexpr ControlKind controlKinds[] = {
+    {"label", MakeLabel, NamedByOwnText},
+    {"static", MakeStatic, NamedByOwnText},
+    {"edit", MakePlain<QLineEdit>, HoldsValue},
+    {"combo", MakeList, HeightFromHint | HoldsValue},
+    {"ipaddress", MakePlain<IpAddressCtrl>, HoldsValue},
+    {"groupbox", MakeGroupBox, NoTraits},
+    {"button", MakeButton, SendsCommand},
+    {"tab", MakeTab, NoTraits},
+    {"icon", MakeIcon, NoTraits},
+};
+
+// The kind the template gives control, or nullptr when there is no such
+// kind. MakeControl ends the program then, so a placed control has one.
+const ControlKind* KindOf(const ControlTemplate& control)
+{
+    for (const ControlKind& kind : controlKinds) {
+        if (control.kind == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,10 +256,11 @@
         setFixedSize(area);
     else
         resize(area);
-    for (const Placed& placed : m_placed) {
+    // Build places one widget for each template control, in order, so an index fits both lists.
+    for (qsizetype i = 0; i < m_placed.size(); ++i) {
+        const Placed& placed = m_placed.at(i);
         QRect rect = MapDialogRect(placed.units);
-        if (qobject_cast<QComboBox*>(
-                placed.widget)) // the template height includes the dropped list
+        if (KindOf(m_template.controls.at(i))->has(HeightFromHint))
             rect.setHeight(placed.widget->sizeHint().height());
         placed.widget->setGeometry(rect);
     }
@@ -194,13 +306,16 @@
 
     QList<QWidget*> tabOrder;
     QHash<int, QLabel*> labels;
+    QHash<int, const ControlKind*> kinds; // by control id, like m_controls
     // Controls are made in template order, which also becomes the tab order.
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = MakeControl(control);
         m_placed << Placed{widget, control.rect, IsTranslated(control)};
         // A control with a negative id is placed, but Control cannot find it.
-        if (control.id >= 0)
+        if (control.id >= 0) {
             m_controls.insert(control.id, widget);
+            kinds.insert(control.id, KindOf(control));
+        }
         if (!control.name.isEmpty())
             SetAccessibleName(widget, TemplateText(control.name));
         // Labels are collected first, because the control a label names may come later in the
@@ -216,8 +331,9 @@
         // The label's mnemonic now moves the focus to its control.
         it.value()->setBuddy(target);
         // A static keeps its text as its name, so that a screen reader reads
-        // the value; the label reaches it through the buddy relation.
-        if (target->accessibleName().isEmpty() && !qobject_cast<QLabel*>(target))
+        // the value; the label reaches it through the buddy relation. An icon
+        // has no text to read, so it takes the label's name.
+        if (target->accessibleName().isEmpty() && !kinds.value(it.key())->has(NamedByOwnText))
             SetAccessibleName(target, PlainWords(it.value()->text()));
     }
     // Chains the controls that take focus, in template order.
@@ -231,59 +347,17 @@
 
 QWidget* Dialog::MakeControl(const ControlTemplate& control)
 {
-    const QString& kind = control.kind;
-    if (kind == "label" || kind == "static") {
-        auto* label = new QLabel(TemplateText(control.text), this);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Plain text, so a text with markup is shown as written. A static differs from a label
-        // only in that its text can be selected with the mouse.
-        label->setTextFormat(Qt::PlainText);
-        if (kind == "static")
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    }
-    if (kind == "edit")
-        return new QLineEdit(this);
-    if (kind == "combo") {
-        auto* combo = new QComboBox(this);
-        MakeEditableList(combo);
-        for (const QString& item : control.items)
-            combo->addItem(TemplateText(item));
-        // A list starts with no selection and shows nothing until an exchange selects a position.
-        combo->setCurrentIndex(-1);
-        return combo;
-    }
-    if (kind == "ipaddress")
-        return new IpAddressCtrl(this);
-    if (kind == "groupbox") {
-        auto* box = new QGroupBox(TemplateText(control.text), this);
-        // Tab skips group boxes.
-        box->setFocusPolicy(Qt::NoFocus);
-        return box;
-    }
-    if (kind == "button") {
-        auto* button = new QPushButton(TemplateText(control.text), this);
-        const bool isDefault = control.style.contains("default");
-        button->setAutoDefault(isDefault);
-        button->setDefault(isDefault);
-        // Each button reports its id to OnCommand, which a page can override.
-        connect(button, &QPushButton::clicked, this, [this, id = control.id] { OnCommand(id); });
-        return button;
-    }
-    if (kind == "tab") {
-        auto* tab = new TabControl(this);
-        tab->tabBar()->setFocusPolicy(control.style.contains("tabstop") ? Qt::TabFocus
-                                                                        : Qt::NoFocus);
-        return tab;
-    }
-    if (kind == "icon") {
-        auto* icon = new QLabel(this);
-        // Uses m_baseX and m_baseY, which Build sets before it makes any control.
-        icon->setPixmap(windowIcon().pixmap(MapDialogRect(control.rect).size()));
-        return icon;
-    }
+    const ControlKind* kind = KindOf(control);
     // An unknown kind ends the program, naming the template id.
-    qFatal("dialog template %d: unknown control kind %s", m_templateId, qPrintable(kind));
+    if (kind == nullptr)
+        qFatal("dialog template %d: unknown control kind %s", m_templateId,
+               qPrintable(control.kind));
+    QWidget* widget = kind->make(*this, control);
+    // Each button reports its id to OnCommand, which a page can override.
+    if (kind->has(SendsCommand))
+        connect(static_cast<QPushButton*>(widget), &QPushButton::clicked, this,
+                [this, id = control.id] { OnCommand(id); });
+    return widget;
 }
 
 bool Dialog::Create(QWidget* parent)
@@ -336,17 +410,19 @@
 
 QStringList Dialog::ControlValues() const
 {
-    QList<int> ids = m_controls.keys();
-    // Sorted by id, so that two lists taken from one dialog compare entry by entry. Only edits,
-    // lists and address fields count, as only those are what ControlValue describes.
-    std::sort(ids.begin(), ids.end());
+    // The map sorts by id, so that two lists taken from one dialog compare entry by entry. Only
+    // kinds that hold a value count, as only those are what ControlValue describes.
+    QMap<int, const QWidget*> holders;
+    for (qsizetype i = 0; i < m_placed.size(); ++i) {
+        const ControlTemplate& control = m_template.controls.at(i);
+        const QWidget* widget = m_placed.at(i).widget;
+        // Only a control that Control finds by its id is reported.
+        if (Control(control.id) == widget && KindOf(control)->has(HoldsValue))
+            holders.insert(control.id, widget);
+    }
     QStringList values;
-    for (const int id : ids) {
-        const QWidget* control = m_controls.value(id);
-        if (qobject_cast<const IpAddressCtrl*>(control) ||
-            qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control))
-            values << ControlValue(control);
-    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        values << ControlValue(it.value());
     return values;
 }
 
